The framing fuzzer only ever exercises a peer that keeps its connection open. The peer's socket closes after the last check, so no poll follows the close. The promises MessageConnection makes about a broken link therefore go untested.

Let the input choose that the peer ends the connection after its last piece, either orderly or by a reset. Polling must then report the closed link repeatedly, and after an orderly close every byte sent must have been received. The input should also be able to connect the same object again, which must clear that state. Inputs that do not choose this must behave as before.

The harness finishes by comparing payloadBytes plus the header bytes with streamBytes. It then closes the peer and at once calls conn.close(). Nothing polls between those two closes, so the receiver never meets an end of stream. The input format has room for this case, because the layout comment assigns only bits 0 to 4 of the flags byte.

The contract I want to test is stated by MessageConnection itself. Its poll returns kClosed, 0x2005, when the link broke, and that result comes back on every poll until the connection is closed or connected again. TcpLink says that both an orderly close and a read error mark the link broken, and that the mark stays until close() or the next connect(). A framing receiver can easily get this wrong when the stream stops inside a header or a payload, and a fuzzer reaches those positions cheaply.

I give the three free bits a meaning. Bit 5 makes the peer end the connection after the last piece, bit 6 makes that end a reset, and bit 7 connects the same object again afterwards. Bits 6 and 7 count only together with bit 5. The masks for the number of piece sizes, for growing and for the repeated setBuffer stay as they are, so an input with bit 5 clear runs as it does today. A saved input that happens to have bit 5 set keeps its layout but now runs further checks.

An always-on close would be simpler, but it would remove the case where the peer stays open to the end, and that case should remain reachable. A separate fuzz target would repeat the listener, the Receiver class and the piece writer for a few extra checks. Choosing by flag also lets the fuzzer combine an end of stream with any piece sizes and any buffer size.

The orderly end and the reset need different expectations. After an orderly close TCP still delivers what the peer's send accepted, and the end is seen only once those bytes are read. When kClosed appears, bytesReceived() must therefore equal the number of bytes sent. A reset may discard bytes still queued on the peer's side, so there I require only that the count does not exceed what was sent. For the reset I set SO_LINGER with a zero timeout before closing the peer, which makes close send a reset instead of an orderly end.

The number of bytes sent is not always streamBytes, because the writing loop can stop early when the receiver gives up for lack of a buffer. The expression streamBytes - (size - pos) subtracts what was never written, since pos advances by the bytes actually accepted. Comparing with streamBytes directly would trap on a run where the peer simply had not sent everything.

Lack of a buffer needs care in the new check as well. If poll answers kNoBuffer, the connection cannot read on to the end, so checkEnd returns without judging the rest. I also leave the check out when the capacity is below MessageHeader::kSize. The class declares one receive buffer and no separate header storage, so a header is probably collected there, and I do not want to assert behaviour for a buffer too small to hold one. Any other result than kClosed is a trap, including polling that is still idle after 10000000 rounds.

Once the end is reported, three more polls must each return kClosed and leave bytesReceived() unchanged. One repetition would already catch a state that clears itself after being read, and three also cover a short alternation. I do not compare the header and payload counters across these polls, because the class comments do not say whether a partly filled buffer is handed on at that point. The existing bound on payloadBytes and headers still runs afterwards, so it covers anything handed on in these polls too.

Connecting again needs the same steps as the first connection: connect, accept, a non-blocking peer, then setBuffer. I move them into openConnection so that both places stay alike. It raises maxCapacity only when the new capacity is larger, which for a fresh Receiver gives the same value as the plain assignment, because maxCapacity starts at 0. On the second connection it keeps the old maximum, which the comparison in onPayload needs if setBuffer hands on bytes from an earlier buffer. The new peer is open and silent, so a poll that answers kClosed can only come from state left over from the first connection.

Take an input whose flags byte is 0x20, whose buffer size is 4096, whose single piece size is 0, and which carries 40 stream bytes. Today bit 5 is ignored: the 40 bytes are sent, the bound is compared with 40, and both sides close. With the change the peer closes after those 40 bytes, the connection has to reach kClosed with bytesReceived() equal to 40, and three further polls have to say kClosed again. A connection that fell back to kIdle passes today and traps then.

With 0xE0 as the flags byte and the rest unchanged, today's run is the same as before, since none of the masks in use touches bits 5 to 7. With the change the peer resets the connection, a received count of up to 40 is accepted, and the object connects a second time. One poll on that connection must not return kClosed. If the broken mark or some cached result survived connect(), this is where it shows.

The peer's descriptor now has two possible states at the end, so it becomes a plain int that is set to -1 once the peer is closed, and the final close is skipped in that case. Closing it twice could hit an unrelated descriptor. The seed inputs worth keeping are an empty stream, a stream cut inside a header and one cut inside a payload, each with an orderly end and with a reset, and one of them with bit 7 as well. The comment at the top has to describe the new bits, because whoever writes such seeds by hand works from it.

@@ -2,9 +2,13 @@
 // written by the peer in pieces whose sizes the input chooses, and the connection is polled until
 // every byte was taken. Checks that the receive buffer never grows past its 1 MiB cap, that no
 // piece handed on is longer than the buffer or than the bytes sent, and reads every piece whole.
+// On request the peer then ends the connection: poll must keep reporting the closed link (after
+// every byte sent, if the end was orderly) until the same object is connected again.
 //
 // Input layout: byte 0 = flags (bits 0-2: number of piece sizes - 1, bit 3: growing allowed,
-// bit 4: setBuffer again after every piece), bytes 1-2 = buffer size (mod 20000), then that many
+// bit 4: setBuffer again after every piece, bit 5: the peer ends the connection after the last
+// piece, bit 6: by a reset instead of an orderly close, bit 7: then connect again; bits 6 and 7
+// count only with bit 5), bytes 1-2 = buffer size (mod 20000), then that many
 // 16-bit piece sizes (0 = the rest), then the bytes the recorder sends.
 #include "device/MessageConnection.h"
 
@@ -61,6 +65,33 @@
     int n = 0;
     ::ioctl(fd, FIONREAD, &n);
     return n;
+}
+
+// The peer has ended the connection: polls until that is reported, then checks that it stays
+// reported and that nothing more is received. A reset may drop bytes, an orderly close may not.
+void checkEnd(Receiver& conn, uint64_t sentBytes, bool reset)
+{
+    // With a buffer too small for a header the connection may be unable to read up to the end.
+    if (conn.bufferCapacity() < kevra::MessageHeader::kSize)
+        return;
+    int result = kevra::MessageConnection::kIdle;
+    for (int guard = 0; guard < 10000000 && result == kevra::MessageConnection::kIdle; ++guard)
+        result = conn.poll();
+    if (conn.bufferCapacity() > kevra::MessageConnection::kMaxBuffer)
+        __builtin_trap();
+    if (conn.bufferCapacity() > conn.maxCapacity)
+        conn.maxCapacity = conn.bufferCapacity();
+    if (result == kevra::MessageConnection::kNoBuffer)
+        return;
+    if (result != kevra::MessageConnection::kClosed)
+        __builtin_trap();
+    const uint64_t received = conn.bytesReceived();
+    if (received > sentBytes || (!reset && received != sentBytes))
+        __builtin_trap();
+    for (int i = 0; i < 3; ++i) {
+        if (conn.poll() != kevra::MessageConnection::kClosed || conn.bytesReceived() != received)
+            __builtin_trap();
+    }
 }
 
 }   // namespace
@@ -84,6 +115,21 @@
     g_port = ntohs(a.sin_port);
 }
 
+// Connects conn to the listener and gives it its buffer; returns the peer's non-blocking socket.
+static int openConnection(Receiver& conn, int bufferSize, bool grow)
+{
+    if (conn.connect("127.0.0.1", g_port) != 0)
+        std::abort();
+    const int peer = ::accept(g_listenFd, nullptr, nullptr);
+    if (peer < 0)
+        std::abort();
+    ::fcntl(peer, F_SETFL, ::fcntl(peer, F_GETFL) | O_NONBLOCK);
+    conn.setBuffer(bufferSize, grow);
+    if (conn.bufferCapacity() > conn.maxCapacity)
+        conn.maxCapacity = conn.bufferCapacity();
+    return peer;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3)
@@ -91,6 +137,9 @@
     setUp();
     const uint8_t flags = data[0];
     const bool grow = flags & 8;
+    const bool peerEnds = flags & 32;
+    const bool reset = flags & 64;
+    const bool reconnect = flags & 128;
     const int bufferSize = (data[1] | (data[2] << 8)) % 20000;
     const int sizeCount = (flags & 7) + 1;
     size_t pos = 3;
@@ -103,14 +152,7 @@
         pos = size;
 
     Receiver conn;
-    if (conn.connect("127.0.0.1", g_port) != 0)
-        std::abort();
-    const int peer = ::accept(g_listenFd, nullptr, nullptr);
-    if (peer < 0)
-        std::abort();
-    ::fcntl(peer, F_SETFL, ::fcntl(peer, F_GETFL) | O_NONBLOCK);
-    conn.setBuffer(bufferSize, grow);
-    conn.maxCapacity = conn.bufferCapacity();
+    int peer = openConnection(conn, bufferSize, grow);
     const int fd = conn.link().socketHandle();
 
     const uint64_t streamBytes = size - pos;
@@ -153,10 +195,29 @@
         }
         ++piece;
     }
+    if (peerEnds) {
+        if (reset) {
+            // Lingering for zero seconds makes close send a reset.
+            const linger hard{1, 0};
+            if (::setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0)
+                std::abort();
+        }
+        ::close(peer);
+        peer = -1;
+        checkEnd(conn, streamBytes - (size - pos), reset);
+        if (reconnect) {
+            // The new peer is open and silent, so a closed link could only be a leftover.
+            peer = openConnection(conn, bufferSize, grow);
+            if (conn.bufferCapacity() >= kevra::MessageHeader::kSize &&
+                conn.poll() == kevra::MessageConnection::kClosed)
+                __builtin_trap();
+        }
+    }
     // Payload handed on can never exceed the bytes sent minus the headers read.
     if (conn.payloadBytes + conn.headers * kevra::MessageHeader::kSize > streamBytes)
         __builtin_trap();
-    ::close(peer);
+    if (peer >= 0)
+        ::close(peer);
     conn.close();
     return 0;
 }
